Both debugging value tests open with the same five lines, which set a breakpoint, start a run and continue it to that breakpoint. State this opening once, so that a change to how a run starts cannot leave the two tests out of step. All checks and their console output on failure must stay.

Each of the two tests scripts its message box answers and then repeats one sequence: `ClickMargin(2)`, `ID_TWE_DEBUG_RUN`, a check that the run stopped at line 0, `ID_TWE_DEBUG_CONTINUE`, and a check that it stopped at line 2. None of this is what the tests are about. The first goes on to rest the pointer on a word and look at the tip, and the second continues the run until a message box has been shown. The copies hide where each test really begins, and both need the same care if the start of a run ever changes.

I move the sequence into a fixture method, `RunToNewBreakpoint`, which takes the zero-based line. A method returning `bool` would be shorter at the call, but its failure would not say which of the two stops was missed. I therefore keep both `ASSERT_TRUE` checks inside the method, each with `ConsoleText()`. A fatal assertion only returns from the function that contains it, so each test calls the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a missed stop and report misleading failures later.

With line 2, the present lines click the margin at 2, expect the stop at 0 and then the stop at 2. `RunToNewBreakpoint(2)` does the same in the same order. If the first stop never comes, the present test ends at its own assertion. With the method, the failure is reported at the assertion for line 0, then at the calling line, and the test ends there too.

The method always clicks the margin, so it suits a breakpoint that does not exist yet; a second click on the same line would probably take the breakpoint away again. The word "New" in the name and the comment say so. The message box answers stay in the tests, because the first scripts one and the second scripts two. No new case is needed, since both existing tests exercise the method.

@@ -44,6 +44,17 @@
         Editor()->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Sets a breakpoint on the zero-based line, which has none yet, starts a
+    // run, which stops at the first line, and continues it to the breakpoint.
+    void RunToNewBreakpoint(int line0)
+    {
+        ClickMargin(line0);
+        Command(ID_TWE_DEBUG_RUN);
+        ASSERT_TRUE(StoppedAt(0)) << ConsoleText();
+        Command(ID_TWE_DEBUG_CONTINUE);
+        ASSERT_TRUE(StoppedAt(line0)) << ConsoleText();
+    }
+
     size_t PrintsSent() const
     {
         const std::vector<std::string> lines = StdinLines();
@@ -61,11 +72,7 @@
 {
     twtest::ScriptedMessageBox boxes;
     boxes.Answer(wxOK);
-    ClickMargin(2);
-    Command(ID_TWE_DEBUG_RUN);
-    ASSERT_TRUE(StoppedAt(0)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(StoppedAt(2)) << ConsoleText();
+    ASSERT_NO_FATAL_FAILURE(RunToNewBreakpoint(2));
 
     RestOn(0, 3);
     ASSERT_TRUE(TipShows("42")) << ConsoleText();
@@ -105,11 +112,7 @@
 {
     twtest::ScriptedMessageBox boxes;
     boxes.Answer(wxOK).Answer(wxOK);
-    ClickMargin(2);
-    Command(ID_TWE_DEBUG_RUN);
-    ASSERT_TRUE(StoppedAt(0)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(StoppedAt(2)) << ConsoleText();
+    ASSERT_NO_FATAL_FAILURE(RunToNewBreakpoint(2));
     Command(ID_TWE_DEBUG_CONTINUE);
     ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
 
